The RAW dump tests leave gaps around face outlines. When the first frame is skipped, the dump of the next one is checked by file name only. The bounds test compares the held frame but not the file that the consumer dump writes, and the RAW10 dump runs without faces. We want coverage that each dumped consumer frame carries the faces of its own slot, also after a skipped frame, that image data next to an outline survives, and that outlines on RAW10 frames end with the buffer, in the frame and in the file. Otherwise a mix-up of frames and faces could go unnoticed.

The dump takes one face record per slot, and the comment above `Dump` gives the rule: slot = 2 + offset. Offset -1 therefore reads slot 1 and offset -2 reads slot 0. A dump that names several frames has to pair each frame with its own record, and that pairing is what I want the tests to hold.

The clearest weakness is in `FaultyFrameIsSkippedAndTheNextOneDumped`. After the first frame fails, the test compares only the set of names in the dump directory. The RAW file for sequence id 0 could hold the wrong outline, or the wrong frame altogether, and the check would still pass. The comment there already cares that the reference suffix does not move on to the next entry, and the same question applies to the faces.

`EveryWriteStaysInsideTheMappedBuffer` has a different gap. It calls `DumpConsumerRaw` and compares the first `mapped` bytes of the held frame with `expected`, but it does not read the file which that call produces. An outline that is correct in memory and missing from the file would pass this test.

The RAW10 test says in its own comment that no faces are set. It proves that 80 bytes of the value 2 arrive in the file, which covers the mapping but not the drawing. RAW10 is the interesting format for drawing, because the outline uses 12-bit rows of 24 bytes while the 16 x 4 buffer has only 80 bytes.

To make a mix-up visible, the slots need faces that differ. I give slot 0 one small rectangle, slot 1 a vertical line in column 9 plus a second rectangle, and slot 2 a taller rectangle. Identical faces would be simpler, but then a frame drawn with its neighbour's record would look right. The face counts of slots 0 and 1 differ as well, so a count taken from the wrong slot shows up too.

I keep the fill bytes of the frames instead of zeroing the buffers first. Frame n is filled with n + 1, so each comparison covers the frame identity and the outline together. It also covers the shared third byte of a pixel pair, whose other bits have to survive. On a zeroed frame, setting that byte and merging into it give the same result for a single pixel, so only a filled frame separates the two.

Take offset -1 as an example, which is frame 1 with fill byte 2. Column 9 is the odd pixel of pair 4, so on row 0 its bytes are 12 to 14. They start as 02 02 02. The outline sets the second byte to FF and merges 3C into the third, which gives 02 FF 3E. An implementation that overwrote the third byte would leave 3C there. I spell these three bytes out in the test, so that the expectation does not rest on `ReferenceOutline` alone.

Now take offset -2 in the fault test, which is frame 0 with fill byte 1. If the dump wrongly used the record of the skipped entry, bytes 12 to 14 of the file would read 01 FF 3D. With the right record they stay 01 01 01, because slot 0's face covers only rows 1 and 2. The present check accepts both files, since the names are the same. Comparing the bytes with `OutlinedFrame(0)` accepts only the second.

The new multi-frame case dumps offsets -1 and -2 in one call and checks both files and both held frames. Slot 2 has faces as well, but the call does not name it, so frame 2 must keep its 96 bytes of value 3. I leave the producer slot out of the dumped offsets on purpose: the parameter record describes the face list as belonging to the consumer walk only, and I do not want to fix a behaviour for producer frames that nobody has promised.

For RAW10 I use a face over the whole image, because its bottom edge runs into the end of the buffer. Row 3 starts at byte 72, so the pairs at 72 and 75 fit, and the pair at 78 would need byte 80. The last five bytes must therefore be FF FF 3F 02 02. The test checks the full 80 bytes in the file and in the held frame, and then this tail as literal values. The size assertion comes first, because the range starting at byte 75 would be invalid on a shorter file.

That second RAW10 case needs the same four setup statements as the first one. I move them into `DumpRaw10Test`, which so far only provides a suite name. Its comment says that it adds nothing to the fixture, so the comment has to change with it. The existing RAW10 test keeps all its checks and only obtains its frames through the shared helper.

The helpers for faces and expected bytes belong in `DumpTest`, because both the plain cases and the fault cases derive from it. `SetSlotFaces` has to run after `MakeFrames`, since the frames come with a fresh parameter record, and I state that in its comment. `HeldImage` cuts a held buffer down to the image bytes, because a RAW12 buffer can be longer than the 96 bytes the image covers.

One alternative is to add the multi-frame check to the parameterised bounds test. I decide against it, because that test calls `DumpConsumerRaw` directly with a sequence id and a face record, so it never goes through the offset arithmetic. It only gets the missing file comparison. The file name there follows from sequence id 1, the fixed clock and the size 16x4, and it is the same for RAW12 and RAW10.

All of these checks describe behaviour that the program should already have. The outline is drawn into the mapped frame before the file is written, and the RAW10 drawing bound is already covered for the consumer dump. The main dump probably shares the drawing code, so I expect the same bound there, and the new RAW10 case pins it down. The library itself needs no change.

@@ -192,6 +192,40 @@
         return host::ReadBuffer(ImageTbm()->StreamBufferOf(seqId)->bufferInfo);
     }
 
+    // One set of faces per slot, no two alike, so an outline shows which slot it was taken from.
+    static std::vector<FaceRectInfo> FacesOfSlot(size_t slot)
+    {
+        const std::vector<FaceRectInfo> faces[] = {
+            {{2, 1, 5, 2}},
+            {{9, 0, 9, 3}, {0, 2, 3, 3}},
+            {{6, 0, 13, 3}},
+        };
+        return faces[slot];
+    }
+
+    // Call this after `MakeFrames`, which replaces `m_parameter`.
+    void SetSlotFaces()
+    {
+        for (size_t slot = 0; slot < 3; slot++)
+        {
+            m_parameter.faceInfo[slot] = PortraitOf(FacesOfSlot(slot));
+        }
+    }
+
+    /// The 96 image bytes of frame `slot`, its fill byte with the faces of `SetSlotFaces` drawn over it.
+    static std::vector<UINT8> OutlinedFrame(size_t slot)
+    {
+        return ReferenceOutline(std::vector<UINT8>(96, static_cast<UINT8>(slot + 1)), 16, 4, FacesOfSlot(slot));
+    }
+
+    // The first `size` bytes of a held frame, without the rest of a buffer longer than the image.
+    std::vector<UINT8> HeldImage(UINT32 seqId, size_t size = 96) const
+    {
+        std::vector<UINT8> held = FrameBytes(seqId);
+        held.resize(size);
+        return held;
+    }
+
     /// DumpRawAndMeta over consumer list {0, 1} and producer list {2}: slot = 2 + offset.
     void Dump(const std::vector<INT32>& offsets, INT bestOffset)
     {
@@ -366,6 +400,25 @@
     EXPECT_EQ(host::LogsContaining("dumped face count 11 outside 0 ... 10, 10 used").size(), 1u);
 }
 
+TEST_F(DumpTest, EachDumpedFrameCarriesTheFacesOfItsOwnSlot)
+{
+    MakeFrames();
+    SetSlotFaces();
+
+    Dump({-1, -2}, -1);
+
+    std::string directory = DumpDir("2024_03_05_14_07_09_123456", -1);
+    EXPECT_EQ(ReadFile(directory + "/zsl_inputimage_timestamp_2000_1_-1_16x4_reference.raw"), OutlinedFrame(1));
+    EXPECT_EQ(ReadFile(directory + "/zsl_inputimage_timestamp_1000_0_-2_16x4.raw"), OutlinedFrame(0));
+    std::vector<UINT8> held = HeldImage(1);
+    EXPECT_EQ(held, OutlinedFrame(1));
+    EXPECT_EQ(HeldImage(0), OutlinedFrame(0));
+    // Column 9 on row 0, over the fill byte 2: its neighbour keeps its byte, and the shared third
+    // byte keeps the bit it had, 0x02 | 0x3C.
+    EXPECT_EQ(std::vector<UINT8>(held.begin() + 12, held.begin() + 15), (std::vector<UINT8>{0x02, 0xFF, 0x3E}));
+    EXPECT_EQ(HeldImage(2), std::vector<UINT8>(96, 3)) << "slot 2 has faces, but no offset names it";
+}
+
 // One image layout and one face for the bounds test. `what` serves both as the printed parameter
 // and as the source of the test name.
 struct SmallImageCase
@@ -416,6 +469,10 @@
     // For RAW10 the last row starts at byte 72 and only its first two pairs fit.
     std::vector<UINT8> expected = ReferenceOutline(std::vector<UINT8>(mapped, 0), 16, 4, {param.face});
     EXPECT_EQ(std::vector<UINT8>(held.begin(), held.begin() + mapped), expected);
+    // The file holds the same bytes, outline included, and ends where the image ends.
+    EXPECT_EQ(ReadFile(m_tree.HostPath(std::string(kCameraDir) +
+                                       "/zsl_inputimage_timestamp_1_2024_03_05_14_07_09_123456_16x4.raw")),
+              expected);
 }
 
 // The faces far past and around the image have no border pixel inside it, so the frame must stay
@@ -522,6 +579,7 @@
 {
     const FrameFaultCase& param = GetParam();
     MakeFrames();
+    SetSlotFaces();
     switch (param.fault)
     {
     case Fault::Fetch:
@@ -546,6 +604,8 @@
     // and does not move on when that entry is skipped.
     EXPECT_EQ(FilesIn(directory), (std::set<std::string>{"zsl_inputimage_timestamp_1000_0_-2_16x4.raw",
                                                          "zsl_inputimage_timestamp_1000_0_-2_16x4.txt"}));
+    // Nor do the faces of the skipped entry pass to the next one.
+    EXPECT_EQ(ReadFile(directory + "/zsl_inputimage_timestamp_1000_0_-2_16x4.raw"), OutlinedFrame(0));
     if (param.message != nullptr)
     {
         std::vector<host::LogLine> lines = host::LogsContaining(param.message);
@@ -659,18 +719,44 @@
 
 namespace
 {
-// Adds nothing to the fixture and only gives the RAW10 test a suite name of its own.
+// The frames of `DumpTest` as RAW10: the same 16 x 4 pixels in buffers of 80 bytes.
 class DumpRaw10Test : public DumpTest
 {
+protected:
+    void MakeRaw10Frames()
+    {
+        test::ImageOptions options = SmallRaw();
+        options.format             = ChiStreamFormatRaw10;
+        options.rawBitDepth        = 10;
+        MakeFrames(options);
+    }
 };
+
+// The outline lies on 12-bit rows of 24 bytes, so its last row starts at byte 72 and is cut short.
+TEST_F(DumpRaw10Test, Raw10OutlineEndsWithTheBufferInTheFrameAndTheFile)
+{
+    MakeRaw10Frames();
+    std::vector<FaceRectInfo> faces = {{0, 0, 15, 3}};
+    m_parameter.faceInfo[1]         = PortraitOf(faces);
+    std::vector<UINT8> expected     = ReferenceOutline(std::vector<UINT8>(80, 2), 16, 4, faces);
+
+    Dump({-1}, -1);
+
+    std::vector<UINT8> written =
+        ReadFile(DumpDir("2024_03_05_14_07_09_123456", -1) + "/zsl_inputimage_timestamp_2000_1_-1_16x4_reference.raw");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(HeldImage(1, 80), expected);
+    ASSERT_EQ(written.size(), 80u);
+    // The pair at byte 75 is the last one that fits. The next would need byte 80, so bytes 78 and
+    // 79 keep the fill byte.
+    EXPECT_EQ(std::vector<UINT8>(written.begin() + 75, written.end()),
+              (std::vector<UINT8>{0xFF, 0xFF, 0x3F, 0x02, 0x02}));
+}
 
 // The dump asks for a 12-bit image; a RAW10 buffer holds less, and the mapping must stay inside it.
 TEST_F(DumpRaw10Test, Raw10FrameIsMappedAndWrittenWithinItsBuffer)
 {
-    test::ImageOptions options = SmallRaw();
-    options.format             = ChiStreamFormatRaw10;
-    options.rawBitDepth        = 10;
-    MakeFrames(options);
+    MakeRaw10Frames();
 
     // No faces are set, so the file must hold the fill byte 2 throughout. A 12-bit image of this
     // size would need 96 bytes, 16 more than RAW10 provides.
